The button strip does not cope with a client area that is too small for it. When the window is narrow, very low or collapsed to nothing, buttons keep full rectangles that lie partly or wholly outside the client area. They can still be hit there, and they are still filled, framed and drawn. Button rectangles should stay inside the client area and start from its left edge. A button with no visible part should take no hit, paint nothing, count as no longer hovered, and yield no click if it was hidden between press and release.

Layout places the row using only the bottom of the client area. The first button starts at kFirstX, each button runs from client.bottom - 28 to client.bottom - 2, and x advances by the width and kGap. Neither client.right nor client.top is read, so nothing relates a rectangle to the space that really exists. The strip simply assumes that the window is wide and high enough.

That assumption fails for sizes a window can really have. Two panes call Layout with CRect(0, 0, cx, cy), so cx and cy probably come straight from a size message, and those can be small or zero. With a 0 by 0 client area, the first one-slot button gets left 10, top -28, right 36 and bottom -2. That rectangle is not empty, so the IsRectEmpty check in DrawIcon lets it through, although no part of it is in the window.

The comment at the top of the file already has a rule for a strip that has no place yet: until Layout runs the rectangles are empty, so no point hits a button and no icon is drawn. A strip that has lost its room is in the same situation. I want Layout to return to that state for any button without a visible part, so that an empty rectangle is the single sign that a button is not there.

A button that is only partly cut is different, because the user can still see and click part of it. Hiding it completely would take away something that works today. I therefore keep the visible part as its rectangle. The helper VisiblePart computes the overlap of a rectangle with the client area and returns a plain CRect() when there is none, so no inverted rectangle is ever stored.

Take a one-slot button followed by a two-slot one in a client area 80 wide and 60 high. Today the second rectangle is 49, 32, 101, 58, so the point (90, 40) counts as on the button although it lies beyond the right edge. Such points can arrive while the mouse is captured. With the overlap stored, the rectangle is 49, 32, 80, 58 and that point misses. If the area is only 40 wide, the second button has no overlap and its rectangle is empty, while the first one still runs from 10 to 36.

Layout also ignores client.left, whereas PaintStrip fills from client.left. For a client area that starts at 0 this makes no difference. For one that starts further right, the buttons would sit off their own strip, and cutting them to the client area could even remove their left part. Starting the row at client.left + kFirstX makes the two functions agree, and it means that the left edge of a placed button is never cut. Callers that pass a left of 0 get the same x positions as before.

One alternative is to leave Layout alone and test against the client area wherever a rectangle is used. The class does not keep the client area, though, so that would need a new member in the header and a check at each use. Cutting the rectangle once, at the point where it is made, lets the hit test and the painting follow from it.

Cutting has a consequence for DrawIcon, which today draws the picture from rect.top. In a client area 20 high, the first button is 10, -8, 36, 18 before the cut and 10, 0, 36, 18 after it. Drawing from the cut top would push the icon down by 8 pixels and past the button's bottom. The bottom edge of a button with a visible part is always client.bottom - 2, so I derive the icon's top as rect.bottom - kButtonWidth, which gives -8 here, exactly where the icon is drawn now.

The icon is still a full 26 by 26 picture, so a cut button would let it spill outside its rectangle. I clip the DC to the rectangle between SaveDC and RestoreDC. Choosing a smaller part of the source picture would be harder, because the play icon goes through a DrawImageEx call that takes no source offset. For a whole one-slot button the clip is the same square as the icon, so the picture does not change.

PaintStrip has its own version of the problem, because its top comes from the caller. If a caller computes it as the height minus kHeight, which is likely, a low window gives a negative top, and a top below client.bottom gives an inverted rectangle that goes straight to FillSolidRect. I pass the strip through VisiblePart as well and fill it only when something is left. The pressed fill gets the same check, since the pressed button may have lost its room after the press.

FrameButton and DrawText have no guard today, unlike DrawIcon. FrameButton hands whatever RectOf returns to FrameRect, and DrawText selects the font and draws even into an empty box. Now that an empty rectangle is a normal result of a small window, both return early. When the speed button is cut, its text is centred in the visible part, because the caller passes RectOf(kButtonSpeed) as the box, so a short text stays readable.

Two pieces of state can outlive the button they refer to. If Layout hides the hovered button, hovered_ would still name it, and its icon would come back highlighted when the window grows, without the mouse being on it. I let Layout perform the first step that TrackTooltip takes on leaving a button: hovered_ becomes -1 and leftButtons_ becomes true. The next movement off the buttons then clears the tip as usual. The other piece is the press. Release returns pressed_ whenever mouseDown_ is set, so a button hidden in the meantime would still trigger its action. It now returns -1 in that case, but it still resets both members.

I do not clear mouseDown_ in Layout, because an owner may rely on IsMouseDown when it handles the release, for example to give up the mouse capture. Deciding in Release avoids that question. It also means that a button which is hidden and then shown again before the release still gives its click, which fits a single uninterrupted press.

Tests should pin down the 80, 40 and 0 wide layouts through RectOf and CodeAt, and a 20 high one for the cut top. A press followed by Layout with an empty client area should make Release return -1 and leave IsMouseDown false. A hover followed by the same Layout should give HoveredCode -1, with the tip kept until the next movement off the buttons. An ordinary client area, at least 28 high and wide enough for the row, should give the same rectangles as today, so the header's description of the button position still holds there.

@@ -1,12 +1,29 @@
 /*
  * Keeps the places, press and hover state of a row of buttons and paints them for an owning
  * window. Load and Layout come before painting: until Layout runs the rectangles are empty, so no
- * point hits a button and no icon is drawn. Press and Release carry a click, while TrackTooltip
- * keeps the hovered code that also picks the highlighted icons.
+ * point hits a button and no icon is drawn. Layout keeps the rectangles inside the client area: a
+ * button cut by its edge keeps the visible part, and one without a visible part is empty, as it was
+ * before the first Layout. Press and Release carry a click, while TrackTooltip keeps the hovered
+ * code that also picks the highlighted icons.
  */
 #include "pane_strip.h"
 
+#include <algorithm>
+
 #include "brindle_resource.h"
+
+namespace {
+
+// The part of a rectangle that lies inside the client area. Without one the result is CRect(),
+// never an inverted rectangle.
+CRect VisiblePart(const CRect& rect, const CRect& client) {
+    const CRect part(std::max<int>(rect.left, client.left), std::max<int>(rect.top, client.top),
+                     std::min<int>(rect.right, client.right), std::min<int>(rect.bottom, client.bottom));
+    if (part.IsRectEmpty()) return CRect();
+    return part;
+}
+
+}  // namespace
 
 PaneStrip::PaneStrip(std::vector<Button> buttons) : buttons_(std::move(buttons)) {}
 
@@ -21,13 +38,23 @@
 }
 
 void PaneStrip::Layout(const CRect& client) {
-    int x = kFirstX;
+    int x = client.left + kFirstX;
     for (Button& button : buttons_) {
-        // Slots widen the button itself and the gap is added once per button: a one-slot button
-        // runs from 10 to 36, and a two-slot one after it from 49 to 101.
+        // Slots widen the button itself and the gap is added once per button: in a client area
+        // that starts at 0, a one-slot button runs from 10 to 36, and a two-slot one after it
+        // from 49 to 101.
         const int width = button.slots * kButtonWidth;
-        button.rect = CRect(x, client.bottom - 28, x + width, client.bottom - 2);
+        // In a client area 80 wide that second button ends at 80, and in one 40 wide it is empty.
+        // Only the top and the right can be cut: the left and the bottom follow the client area.
+        const CRect place(x, client.bottom - 28, x + width, client.bottom - 2);
+        button.rect = VisiblePart(place, client);
         x += width + kGap;
+    }
+    // The mouse cannot be on a button that has no room any more. This is the first step of
+    // leaving it; the next movement off the buttons clears the tip.
+    if (hovered_ >= 0 && RectOf(hovered_).IsRectEmpty()) {
+        hovered_ = -1;
+        leftButtons_ = true;
     }
 }
 
@@ -52,42 +79,57 @@
 }
 
 int PaneStrip::Release() {
-    // Read before the reset, so a release without a press gives -1.
-    const int code = mouseDown_ ? pressed_ : -1;
+    // Read before the reset, so a release without a press gives -1. So does the release of a
+    // button that a Layout has hidden since the press: the user no longer sees what would act.
+    const bool visible = !RectOf(pressed_).IsRectEmpty();
+    const int code = mouseDown_ && visible ? pressed_ : -1;
     mouseDown_ = false;
     pressed_ = -1;
     return code;
 }
 
 void PaneStrip::PaintStrip(CDC& dc, const CRect& client, int top) const {
-    CRect strip(client.left, top, client.right, client.bottom);
-    dc.FillSolidRect(&strip, kStripColor);
+    // In a client area lower than the strip the given top can lie above it; a top at or below
+    // the client's bottom leaves nothing to fill.
+    const CRect strip = VisiblePart(CRect(client.left, top, client.right, client.bottom), client);
+    if (!strip.IsRectEmpty()) dc.FillSolidRect(&strip, kStripColor);
     // This fill covers what lies below it, so icons are drawn after PaintStrip.
     if (mouseDown_ && pressed_ >= 0) {
         const CRect pressed = RectOf(pressed_);
-        dc.FillSolidRect(&pressed, kPressedColor);
+        // A Layout after the press may have left the button no room.
+        if (!pressed.IsRectEmpty()) dc.FillSolidRect(&pressed, kPressedColor);
     }
 }
 
 void PaneStrip::DrawIcon(CDC& dc, int code, int icon) const {
     const CRect rect = RectOf(code);
-    // A code without a button in this strip draws nothing.
+    // A code without a button in this strip, or without room for it, draws nothing.
     if (rect.IsRectEmpty()) return;
     const bool hot = code == hovered_;
+    // Layout may cut the top of a button but never its bottom, so the icon is placed from there
+    // and keeps its position in a low client area. The clip holds it inside a cut button.
+    const int iconTop = rect.bottom - kButtonWidth;
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(&rect);
     if (icon == kIconPlay)
-        DrawImageEx(hot ? playHot_ : play_, dc, rect.left, rect.top, kButtonWidth, kButtonWidth);
+        DrawImageEx(hot ? playHot_ : play_, dc, rect.left, iconTop, kButtonWidth, kButtonWidth);
     else
-        DrawImageEx(hot ? stripHot_ : strip_, dc, rect.left, rect.top, kButtonWidth, kButtonWidth, icon,
+        DrawImageEx(hot ? stripHot_ : strip_, dc, rect.left, iconTop, kButtonWidth, kButtonWidth, icon,
                     kButtonWidth, kButtonWidth);
+    dc.RestoreDC(saved);
 }
 
 void PaneStrip::FrameButton(CDC& dc, int code) const {
     const CRect rect = RectOf(code);
+    // As in DrawIcon, a button that is not there gets no frame.
+    if (rect.IsRectEmpty()) return;
     CBrush frame(kPressedColor);
     dc.FrameRect(&rect, &frame);
 }
 
 void PaneStrip::DrawText(CDC& dc, const CRect& rect, LPCWSTR text) const {
+    // The box is often a button's rectangle, which is empty when the button has no room.
+    if (rect.IsRectEmpty()) return;
     CFont* previous = dc.SelectObject(const_cast<CFont*>(&font_));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kTextColor);
@@ -109,7 +151,8 @@
 
 // Leaving a button takes two movements. From button 0 into a gap, the first sets hovered_ to -1
 // and keeps the tip; the second empties and deactivates it. Reaching a button in between cancels
-// the clearing.
+// the clearing. A Layout that hides the hovered button stands for the first movement, so the next
+// one off the buttons clears the tip.
 void PaneStrip::TrackTooltip(CWnd& owner, CPoint point, const std::function<CString(int code)>& tipOf) {
     EnsureTooltip(owner);
     const int code = CodeAt(point);
